VectorPicture stores the points of a polygon or polyline exactly as passed. A point that equals the one before it, or a polygon that repeats its first corner at the end, leaves a zero-length edge in the stored geometry. Repeats also count towards the polygon's three-point minimum. Please store these shapes without such repeats, and refuse a polygon left with fewer than three points, with a warning that says why. A polyline that returns to its start must keep its last point. Outlines assembled from pieces with shared end points should then just work.

Both point-list calls check their input and then move the vector straight into the geometry. `polygon` tests `points.size() < 3` and `allFinite`, and `polyline` tests for an empty list, finite points and a positive width. Neither compares one point with another, so whatever repeats the caller passes end up in the stored shape.

Repeats arise easily. An outline joined from two pieces usually carries the shared point twice, and many ways of writing down a ring repeat the first corner to close it. Each such pair is an edge of length zero, which has no direction. The rasteriser probably needs a direction for the outline, and for the square end of a `LineCap::Butt` line, so it either guards against such edges itself or risks a wrong result. That part would have to be checked there, but the builder is a sensible place to settle it once for whatever reads the stored points.

The size test has a related weakness, because it counts entries, including repeated ones. `polygon({{0, 0}, {1, 0}, {0, 0}})` passes with three points today and is stored, although it is one segment walked there and back. With the repeats removed, the closing (0, 0) goes, two points remain, and the call ends in `reject`. A unit square written as five points, with (0, 0) both first and last, is stored with five points today and with four afterwards, and it covers the same area.

The two shapes need slightly different treatment. For both of them, a point equal to its predecessor can go, and `std::unique` with the `operator==` of `Vec2` does exactly that. Only a polygon closes itself, so only there is a last point equal to the first redundant. In a polyline that last point is what draws the final segment: (0, 0), (1, 0), (1, 1), (0, 0) must keep its four points, or the loop is left open. I therefore use two small helpers, where the polygon one builds on the shared one. One `pop_back` is enough after `std::unique`, because the new last point differs from the removed one and so also from the first.

I compare exactly and do not use a tolerance. Picture units have no fixed size, since a shape can be drawn under any scale, so a threshold that suits a whole plane could eat real detail in a small decal. The cost is that a ring whose last corner misses the first by a rounding error keeps that tiny edge. I accept this, because silently moving or merging corners that the caller meant to be distinct is worse.

Order matters in `polygon`. I keep the existing size and finiteness checks first, so an input that fails them today still gets the same message. The finiteness check also has to precede the comparison, because NaN is not equal to itself and would not count as a repeat. The second size check comes after the repeats are gone and has its own text, since telling someone who passed three points that three are needed would only confuse them. It does not promise three distinct positions: a, b, a, b has no equal neighbours and is still accepted.

A polyline needs no second check. A non-empty list always keeps its first point, so a line whose points all coincide becomes a single point, which the header already describes as a dot when the caps are round. The visible difference for callers is confined to lists with repeats: they find fewer points in `shapes()`, and a collapsed polygon that could carry an outline before now yields an editor that is not valid. The art code passes diamonds with four different corners and lines with two different ends, so its shapes stay as they are.

A test should pin down the closed square stored with four points, a repeated corner in the middle of a polygon, and the three-entry segment being refused with nothing added to `shapes()`. For polylines it should check that a doubled end point is stored once, that a closed loop keeps its final point, and that two equal points leave one.

@@ -3,6 +3,8 @@
  * add(), which stores the geometry with the current transform and returns an editor for it, or in
  * reject(), which logs and returns an editor bound to no picture. Style calls write into the
  * stored shape through that editor. Transform calls change only what later shapes receive.
+ * Polygons and polylines are stored without repeated neighbouring points, so their geometry can
+ * hold fewer points than the caller passed.
  */
 #include "platform/render/VectorPicture.h"
 
@@ -22,6 +24,22 @@
 
 bool allFinite(const std::vector<Vec2>& points) {
     return std::all_of(points.begin(), points.end(), finite);
+}
+
+// Removes every point that equals the one before it. Such a pair is an edge of zero length, which
+// adds nothing to the shape and has no direction for a join or a cap to follow. The comparison is
+// exact, because picture units have no fixed size from which to choose a tolerance. The points must
+// be finite: NaN never equals itself, so it would not count as a repeat.
+void dropRepeats(std::vector<Vec2>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// For polygons, whose last point joins the first without being told to: also removes a last point
+// that repeats the first. Once is enough, because after dropRepeats() the point before it differs
+// from it. For example a, b, b, c, a becomes a, b, c.
+void dropRingRepeats(std::vector<Vec2>& points) {
+    dropRepeats(points);
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
 }
 
 // NaN and infinity fail as well as zero and negative values, so one test covers radii and widths.
@@ -101,6 +119,10 @@
 ShapeEditor VectorPicture::polygon(std::vector<Vec2> points) {
     if (points.size() < 3) return reject("a polygon needs at least three points");
     if (!allFinite(points)) return reject("polygon points must be finite");
+    // Counted again without the repeats: a, b, a passes the first test but is only a segment.
+    dropRingRepeats(points);
+    if (points.size() < 3)
+        return reject("a polygon needs at least three points besides repeated ones");
     return add(PolygonGeometry{std::move(points)});
 }
 
@@ -128,6 +150,9 @@
     if (points.empty()) return reject("a polyline needs at least one point");
     if (!allFinite(points)) return reject("polyline points must be finite");
     if (!positive(width)) return reject("a polyline width must be positive");
+    // A last point equal to the first stays, because it draws the segment that closes the loop.
+    // The first point always stays too, so a line whose points all coincide becomes a single point.
+    dropRepeats(points);
     return add(PolylineGeometry{std::move(points), width, cap});
 }
 
